The weekend quest's stored record is read as an anonymous list of integers. The code that uses it picks out year, week and completed stages by position, and only a comment at the point of use says which number is which. A slip in an index or in the requested count would compile and quietly give wrong reminders. Rewrite how this record and its week are read, so that the meaning of each value we use is stated in the code itself. The answers must stay as they are, including for missing, malformed and older records, and the stored format must not change.

The question behind this code is whether the player has finished every stage of this week's weekend quest. The answer comes from a record stored under kWeekendQuestKey, which holds four comma-separated numbers: year, week, completed stages and progress. The present code splits that text with Fields, which takes a separator and a count and returns a std::optional<std::vector<int>>. IsThisWeek then checks the first two elements against the anchor, and IsGetWeekendQuestAllReward reads the third with (*progress)[2].

The results are correct today, so what I am addressing is how little of the record's layout the code states. The order of the fields appears only in a short comment above the call to Fields. IsThisWeek relies on it through fields[0] and fields[1], and the caller relies on it again through index 2 and through the count of 3. These places have to agree, and the compiler cannot help, because every value involved is a plain int in the same vector.

IsThisWeek also carries a size test that guards its two reads. Fields either returns exactly the requested number of elements or nothing, and the caller requests 3, so the test can never fail here. It exists only because a vector does not say how many elements it holds. A type with named members removes both the test and the comment that explains it.

The week itself has a similar problem. Week returns only the number, the day of the year divided by 7, while the year is compared separately because week numbers repeat. Anyone who compares two Week results and forgets the year gets a check that matches a record from a year ago. I want year and number to travel together, so I introduce EventWeek with both members and a defaulted equality, and WeekOf to build it from the anchor.

On top of that I define WeekendProgress, which holds an EventWeek and completedStages. I leave out the fourth field, because nothing in this calculation uses it and the present parser does not look at it either. ParseWeekendProgress becomes the only function that knows the order of the fields. The layout is then written down once, in the place where text turns into values, and everything after it works with names.

The smaller alternative is to keep Fields and add named index constants. That would remove the bare 2, but the count would still have to match the indices, and the size test would still be needed. Returning a std::array<int, 3> would fix the length but leave the meaning of each position open. Since Fields has this one record to read, its general separator and count parameters bring no benefit that would justify keeping it.

For the parsing I use TakeNumber, which removes one field from the front of a std::string_view and returns it as a number. It keeps the same refusals as the present loop: an empty field, a number too large for int, and trailing characters. It also keeps the clamp with std::min, because the last field has no separator after it and find returns npos there. The remaining text shrinks with each call, so the separate start position disappears.

The end of the text needs care, because the present loop treats two cases differently. With too few fields, start ends up one past the size and is rejected by its own test, whereas a trailing comma leaves start equal to the size and fails as an empty field. In TakeNumber the removed prefix is clamped to the remaining size, so both cases leave an empty view. The next call then finds first equal to last and returns nothing, so both records are still refused.

Take the anchor November 9, 2024, which is day 314 and therefore week 44, and the record "2024,44,3,17". Today Fields returns 2024, 44 and 3, IsThisWeek accepts the first two, and completed becomes 3. In the new form the same text gives an EventWeek of 2024 and 44 with completedStages 3. That week equals WeekOf(anchor), so CompletedStages returns 3, and a set of three stages counts as finished in both versions.

Now take the shorter record "2024,44" with the same anchor. Today, after the second field, start is 8 while the text has 7 characters, so Fields returns nothing and completed is 0. With TakeNumber the view is empty after 44, the third call returns nothing, and ParseWeekendProgress returns an empty optional. CompletedStages gives 0 again. An older record such as "2024,43,3,0" parses well in both versions but fails the week comparison, so it also counts as 0.

ParseWeekendProgress takes the three numbers in three separate statements. TakeNumber changes its argument, so the order of the calls is the order of the fields, and separate statements make that visible. If an early field is refused, the view is not advanced and the later calls fail on the same text. This is harmless, because one missing number is enough to reject the record. The view points into the string returned by PlayerPrefs::GetString, which lives until the full expression ends, and the result holds only integers.

The default for a missing key, "0,0,0,0", stays and gets a name beside the key. It parses as year 0 and week 0, which cannot equal the week of any real anchor, so a player without a record still has no completed stages. In IsGetWeekendQuestAllReward the early return for a missing set stays, and so does the comparison with set->quests.size(). The anchor is still read once and serves both the quest set and the progress. QuestSetOfTheWeek needs only the number for its turn-taking, so it takes WeekOf(anchor).number there.

The public functions keep their signatures. The reminder code asks IsGetWeekendQuestAllReward while the weekend window is open, and it gets the same answer for the same stored text. The new types and functions sit with the other file-local helpers, so no other file has to know them. The direct use of std::vector goes away with Fields, so I drop that include, and I include <optional> directly because the helpers return it.

A test should go through IsGetWeekendQuestAllReward, since the helpers are local. With a fixed clock and a loaded set of quests, I would store a record of the current week with all stages completed and expect true, then one stage fewer and expect false. The false cases worth pinning down, for a set that has stages, are a missing key, the previous week, the same week number in another year, two fields only, a trailing comma in place of the third field, and a third field like "3x". A record with three fields and no fourth should still be accepted, because both versions stop after the third.

@@ -4,15 +4,16 @@
  * preferences, the player's record, the wallet and the two event fronts, and are read afresh on
  * each call. Both events are measured from one anchor, the Saturday given by QuestHelper. Absent
  * data leads to a default or an empty optional, so callers need no check of their own that data is
- * loaded.
+ * loaded. The weekend quest's stored record is turned into a WeekendProgress before any of it is
+ * used.
  */
 #include "events/notification_sources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "data/data_container.h"
 #include "data/root.h"
@@ -37,6 +38,9 @@
 constexpr std::string_view kSpinRewardTimeKey = "SPIN_REWARD_TIME";
 constexpr std::string_view kSpecialOfferItem = "specialoffer1";
 constexpr std::string_view kWeekendQuestKey = "WEEKEND_QUEST";
+// Stands in for a weekend quest record never stored. Its year 0 matches no anchor.
+constexpr std::string_view kNoWeekendQuestRecord = "0,0,0,0";
+constexpr char kFieldSeparator = ',';
 // The quest set of the week of Valentine's Day.
 constexpr size_t kValentineQuestSet = 2;
 
@@ -56,40 +60,61 @@
   return DateTime::ParseExact(text, kStoredTimeForm);
 }
 
-// The first `count` fields of a stored record as decimal numbers; none when the record has fewer or one
-// of them is not a whole number.
-std::optional<std::vector<int>> Fields(const std::string& text, char separator, size_t count) {
-  // With a comma and a count of 3, "2024,44,3,17" gives 2024, 44 and 3, and the fourth field is
-  // not looked at.
-  std::vector<int> fields;
-  for (size_t start = 0; fields.size() < count;) {
-    // After the last field `start` is one past the text's size, which is how a record with too few
-    // fields is noticed. A start equal to the size is let through and fails below as an empty
-    // field.
-    if (start > text.size()) return std::nullopt;
-    // Without the clamp the last field, which has no separator after it, would end at npos, far
-    // outside the text.
-    const size_t end = std::min(text.find(separator, start), text.size());
-    int value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + end;
-    const auto [at, error] = std::from_chars(first, last, value);
-    // Refuses an empty field, a number too large for int and trailing characters such as the "x"
-    // in "12x".
-    if (first == last || error != std::errc() || at != last) return std::nullopt;
-    fields.push_back(value);
-    start = end + 1;
-  }
-  return fields;
+// The week of a live-event record. Year and number are kept and compared together, because week
+// numbers repeat every year.
+struct EventWeek {
+  int year = 0;
+  int number = 0;
+
+  bool operator==(const EventWeek&) const = default;
+};
+
+// The anchor's year and its day of the year divided by 7.
+EventWeek WeekOf(DateTime anchor) { return {anchor.Year(), anchor.DayOfYear() / 7}; }
+
+// What is needed here of the weekend quest's stored record.
+struct WeekendProgress {
+  EventWeek week;
+  int completedStages = 0;
+};
+
+// Takes the next field off the front of `rest`, with the separator after it, and returns it as a
+// decimal number. Empty, with `rest` left alone, when the field is not a whole number.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  // Without the clamp the last field, which has no separator after it, would end at npos, far
+  // outside the text.
+  const size_t end = std::min(rest.find(kFieldSeparator), rest.size());
+  int value = 0;
+  const char* first = rest.data();
+  const char* last = first + end;
+  const auto [at, error] = std::from_chars(first, last, value);
+  // Refuses an empty field, a number too large for int and trailing characters such as the "x" in
+  // "12x".
+  if (first == last || error != std::errc() || at != last) return std::nullopt;
+  // After the last field nothing remains, so a record with too few fields fails at the next call
+  // as an empty field.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return value;
 }
 
-// The week of a live-event record: the anchor's year and its day of the year divided by 7.
-int Week(DateTime anchor) { return anchor.DayOfYear() / 7; }
+// The record is "year,week,completed stages,progress": "2024,44,3,17" gives week 44 of 2024 with 3
+// completed stages, and the fourth field is not looked at. Empty when one of the first three is
+// missing or not a whole number.
+std::optional<WeekendProgress> ParseWeekendProgress(std::string_view record) {
+  // One statement per field, since each call moves `record` on to the next one.
+  const std::optional<int> year = TakeNumber(record);
+  const std::optional<int> number = TakeNumber(record);
+  const std::optional<int> completedStages = TakeNumber(record);
+  if (!year || !number || !completedStages) return std::nullopt;
+  return WeekendProgress{{*year, *number}, *completedStages};
+}
 
-// The year is compared too, because week numbers repeat every year. The size test comes first,
-// since it guards the two reads after it.
-bool IsThisWeek(const std::vector<int>& fields, DateTime anchor) {
-  return fields.size() >= 2 && fields[0] == anchor.Year() && fields[1] == Week(anchor);
+// The weekend quest's stages completed in `week`. A missing, malformed or older record counts as no
+// stage completed: "2024,43,3,0" read in week 44 gives 0, while "2024,44,3,0" gives 3.
+int CompletedStages(const EventWeek& week) {
+  const std::optional<WeekendProgress> progress =
+      ParseWeekendProgress(PlayerPrefs::GetString(kWeekendQuestKey, kNoWeekendQuestRecord));
+  return progress && progress->week == week ? progress->completedStages : 0;
 }
 
 // This week's quest set: the Valentine set in the week of February 14, else the week's turn.
@@ -105,7 +130,7 @@
     return kValentineQuestSet < sets.size() ? &sets[kValentineQuestSet] : nullptr;
   // The sets take turns by week number: November 9, 2024 is day 314, so week 44, and with five
   // sets 44 % 5 picks index 4.
-  return &sets[static_cast<size_t>(Week(anchor)) % sets.size()];
+  return &sets[static_cast<size_t>(WeekOf(anchor).number) % sets.size()];
 }
 
 }  // namespace
@@ -149,12 +174,8 @@
   const DateTime anchor = GetThisSaturday();
   const Data::WeekendQuests* set = QuestSetOfTheWeek(anchor);
   if (!set) return false;
-  // year, week, completed stages, progress
-  const std::optional<std::vector<int>> progress = Fields(PlayerPrefs::GetString(kWeekendQuestKey, "0,0,0,0"), ',', 3);
-  // A missing, malformed or older record counts as no stage completed: "2024,43,3,0" read in week
-  // 44 gives 0, while "2024,44,3,0" gives 3, enough for a set of three stages.
-  const int completed = progress && IsThisWeek(*progress, anchor) ? (*progress)[2] : 0;
-  return completed >= static_cast<int>(set->quests.size());
+  // Three completed stages are enough for a set of three.
+  return CompletedStages(WeekOf(anchor)) >= static_cast<int>(set->quests.size());
 }
 
 // The challenge's window is worked out from the quest's Saturday, which keeps both events on the
